awaitProcessFinished does not handle a child that cannot be started. If it is awaited while the process is still starting and the launch then fails, the wait never ends, because QProcess emits no finished signal in that case. If the launch has already failed, the caller gets an ordinary ProcessOutcome for a child that never ran. In both cases the wait should end with a ProcessLaunchError carrying the program and QProcess's error text, as awaitProcessStarted already does, even when a stop was requested. Waits on children that did start must behave as before, and so must awaitProcessStarted.

FinishedAwaiter has one way to be resumed by a signal: the connection to QProcess::finished that it makes in await_suspend. QProcess emits finished only for a child that actually ran. When a launch fails, it goes back to NotRunning and emits errorOccurred with FailedToStart, and finished never comes. A coroutine that suspended in FinishedAwaiter while the state was Starting therefore stays suspended for good.

The state check at the end of await_suspend does not save it. That check runs once, right after the connections are made, and only catches a process that is already NotRunning at that moment. A launch that fails later, when the event loop next handles the process, comes after the check and goes unnoticed.

The second half of the problem is quieter. If the launch has already failed when the wait begins, there is nothing to wait for, and await_resume simply returns outcomeOf(m_process). That turns the exit status of a child that never existed into a ProcessOutcome. Nothing in that value tells the caller that the program could not be started, so it can only be misread as the result of a run.

StartedAwaiter already knows how to deal with this. It connects errorOccurred, reacts only to FailedToStart, and awaitProcessStarted then looks at process.error() and throws ProcessLaunchError with the program and the error string. FFmpegRunner awaits the start before it awaits the end, so it meets launch failures there. The gap hits code that goes straight to awaitProcessFinished after start(), which the function's signature does nothing to discourage.

The smallest fix would be to copy the errorOccurred connection and the check into FinishedAwaiter. I do not like that, because the two awaiters already duplicate the handle, the process reference and resumeOnce, and the copy would add a second connection and a second throw to keep in step. The present gap is the kind of thing that duplication produces: one awaiter learned about FailedToStart and the other did not.

So I put the common part into a base class, ProcessAwaiter. It holds the process, the coroutine handle and two connections, one for the awaited signal and one for the failed launch. Its connectSignals takes the signal to wait for, so StartedAwaiter passes &QProcess::started and FinishedAwaiter passes &QProcess::finished. Neither can then forget the failure case.

Another option is to have awaitProcessFinished call awaitProcessStarted first. That would throw correctly, but it would also register the stop callback only after the start wait is over, so a stop requested during Starting would reach the child later than it does now. Keeping a single wait leaves the stop registration in await_suspend, where it is today.

The filter on FailedToStart matters even more for the finish wait than for the start wait. A child killed by a signal produces errorOccurred with Crashed as well as finished, and read or write errors can occur while the child keeps running. If any error ended the wait, the coroutine could continue while the child is still alive. Only FailedToStart means that finished will not follow, so only that value calls resumeOnce.

For the throw itself, I put throwIfNotStarted in the base and call it from both await_resume functions. This covers the suspended path and the path where await_ready returns true with the same code, because await_resume runs in both. awaitProcessStarted then needs only its co_await, and the exception still comes out of the same coroutine with the same program and errorString values. In FinishedAwaiter I call it after m_onStop.reset(), so the stop callback is unregistered before the exception leaves.

Take a process whose program is /no/such/tool, with awaitProcessFinished awaited right after start() while the state is Starting. Under the present lines await_suspend connects finished, the state check sees Starting and does nothing, and the later FailedToStart has no listener, so the await never completes. Under the new lines the errorOccurred connection calls resumeOnce, the coroutine resumes through the queue, and await_resume throws a ProcessLaunchError whose program() is /no/such/tool.

Now take a child that starts and exits with code 3. Under the present lines finished resumes the coroutine and the result is an outcome with exitCode 3. Under the new lines the same signal calls the same resumeOnce, error() is not FailedToStart, and outcomeOf is called as before. A crashed child takes the same route, since Crashed passes through both the errorOccurred filter and the check in throwIfNotStarted.

A requested stop combined with a failed launch deserves a decision. The declaration promises that a stop by itself does not throw, and that stays true: a child that ran and was stopped still gives an outcome. If the child never started, however, there is no run to describe, so the launch error is the honest answer whether or not a stop was requested. The comment on the declaration does not mention the exception yet, and that should be brought into line separately.

The resume must still happen at most once. Both connections now lead to the same resumeOnce, which drops both and takes the handle with std::exchange, so a second call finds an empty handle and does nothing. The resume also still goes through resumeLater, so the coroutine does not continue from inside the errorOccurred emission, where destroying the QProcess would be unsafe. One assumption remains: a reused QProcess has to clear an old FailedToStart when start() is called again. I believe it does, and the started check already relies on that.

A test should cover the finish wait with a missing program, once while the process is still starting and once after the failure has been delivered, and expect ProcessLaunchError with the right program() in both. The first case needs a test timeout, because the fault shows up as a wait that does not end. A third case with an already requested stop token and a missing program pins down that the launch error wins. A normal non-zero exit and a child ended by SIGTERM should still give outcomes rather than exceptions, which guards the filter on FailedToStart.

@@ -2,6 +2,8 @@
  * Turns QProcess's start and finish signals into coroutine awaits. Each awaiter connects its
  * signals in await_suspend and then checks the state again, in case the event already happened. It
  * resumes the coroutine at most once, through resumeLater, after dropping its connections.
+ * Both waits also end when the child fails to start, and then throw ProcessLaunchError; their
+ * shared base, ProcessAwaiter, takes care of that.
  * FinishedAwaiter also registers a stop callback that queues stopProcess, and removes it when the
  * wait ends. outcomeOf then turns the exit status into a ProcessOutcome.
  */
@@ -23,37 +25,31 @@
         &process, [handle] { handle.resume(); }, Qt::QueuedConnection);
 }
 
-class StartedAwaiter {
-public:
-    explicit StartedAwaiter(QProcess& process)
+// What both waits share: the connections, the single resume, and the failed launch, after which
+// QProcess emits neither started nor finished.
+class ProcessAwaiter {
+protected:
+    explicit ProcessAwaiter(QProcess& process)
         : m_process(process) {}
 
-    // Running, or NotRunning after a failed start, leaves nothing to wait for.
-    bool await_ready() const { return m_process.state() != QProcess::Starting; }
-
-    void await_suspend(std::coroutine_handle<> handle) {
+    // Lets `signal` or a failed launch, whichever comes first, resume `handle`. The caller checks
+    // the process state afterwards, for an event that came before the connections.
+    template <typename Signal>
+    void connectSignals(Signal signal, std::coroutine_handle<> handle) {
         m_handle = handle;
-        m_started =
-            QObject::connect(&m_process, &QProcess::started, &m_process, [this] { resumeOnce(); });
+        m_awaited = QObject::connect(&m_process, signal, &m_process, [this] { resumeOnce(); });
         m_failed = QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
                                     [this](QProcess::ProcessError error) {
-                                        // Errors other than FailedToStart do not end this wait;
-                                        // only that error or the started signal do.
+                                        // Other errors do not end a wait: the child may still be
+                                        // running, and a crash is followed by finished.
                                         if (error == QProcess::FailedToStart) {
                                             resumeOnce();
                                         }
                                     });
-        // Catches a start or failure that came between await_ready and the connections being made.
-        if (m_process.state() != QProcess::Starting) {
-            resumeOnce();
-        }
     }
 
-    void await_resume() const {}
-
-private:
     void resumeOnce() {
-        QObject::disconnect(m_started);
+        QObject::disconnect(m_awaited);
         QObject::disconnect(m_failed);
         // Clearing the handle turns any later call into a no-op, so the coroutine is resumed only
         // once.
@@ -62,25 +58,51 @@
         }
     }
 
+    // After the wait, a FailedToStart error tells a launch failure apart from a child that ran.
+    void throwIfNotStarted() const {
+        if (m_process.error() == QProcess::FailedToStart) {
+            throw ProcessLaunchError(m_process.program(), m_process.errorString());
+        }
+    }
+
     QProcess& m_process;
+
+private:
     std::coroutine_handle<> m_handle;
-    QMetaObject::Connection m_started;
+    QMetaObject::Connection m_awaited;
     QMetaObject::Connection m_failed;
 };
 
-class FinishedAwaiter {
+class StartedAwaiter : public ProcessAwaiter {
+public:
+    explicit StartedAwaiter(QProcess& process)
+        : ProcessAwaiter(process) {}
+
+    // Running, or NotRunning after a failed start, leaves nothing to wait for.
+    bool await_ready() const { return m_process.state() != QProcess::Starting; }
+
+    void await_suspend(std::coroutine_handle<> handle) {
+        connectSignals(&QProcess::started, handle);
+        // Catches a start or failure that came between await_ready and the connections being made.
+        if (m_process.state() != QProcess::Starting) {
+            resumeOnce();
+        }
+    }
+
+    void await_resume() const { throwIfNotStarted(); }
+};
+
+class FinishedAwaiter : public ProcessAwaiter {
 public:
     FinishedAwaiter(QProcess& process, std::stop_token stop, std::chrono::milliseconds killDelay)
-        : m_process(process)
+        : ProcessAwaiter(process)
         , m_stop(std::move(stop))
         , m_killDelay(killDelay) {}
 
     bool await_ready() const { return m_process.state() == QProcess::NotRunning; }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        m_handle = handle;
-        m_finished =
-            QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { resumeOnce(); });
+        connectSignals(&QProcess::finished, handle);
         QProcess* process = &m_process;
         const auto killDelay = m_killDelay;
         // Queued: request_stop() may come from inside another coroutine or thread.
@@ -90,7 +112,7 @@
                     process, [process, killDelay] { stopProcess(*process, killDelay); },
                     Qt::QueuedConnection);
             });
-        // The child may have ended before the connection was in place.
+        // The child may have ended, or failed to start, before the connections were in place.
         if (m_process.state() == QProcess::NotRunning) {
             resumeOnce();
         }
@@ -100,22 +122,14 @@
         // Dropping the callback ends its registration, so a stop requested after the wait no
         // longer queues stopProcess.
         m_onStop.reset();
+        // A child that never ran has no outcome to report.
+        throwIfNotStarted();
         return outcomeOf(m_process);
     }
 
 private:
-    void resumeOnce() {
-        QObject::disconnect(m_finished);
-        if (auto handle = std::exchange(m_handle, nullptr)) {
-            resumeLater(m_process, handle);
-        }
-    }
-
-    QProcess& m_process;
     std::stop_token m_stop;
     std::chrono::milliseconds m_killDelay;
-    std::coroutine_handle<> m_handle;
-    QMetaObject::Connection m_finished;
     std::unique_ptr<std::stop_callback<std::function<void()>>> m_onStop;
 };
 
@@ -148,10 +162,6 @@
 
 QCoro::Task<void> awaitProcessStarted(QProcess& process) {
     co_await StartedAwaiter(process);
-    // After the wait, a FailedToStart error tells a launch failure apart from a normal start.
-    if (process.error() == QProcess::FailedToStart) {
-        throw ProcessLaunchError(process.program(), process.errorString());
-    }
 }
 
 QCoro::Task<ProcessOutcome> awaitProcessFinished(QProcess& process, std::stop_token stop,
